The summary tests check single counts, but hardly whether the parts of the summary agree. An extra or doubled line under the level or process heading goes unnoticed, and no check adds up the chart's columns. Please have the tests confirm that the counts by level and by process add up to the number of records, and that the chart's columns add up too. We also want a case where one minute mixes errors, a warning and ordinary records, the busiest minute is not the first, and lines that are not records stand in the log.

The first summary test walks through a list of expected lines and asks hasLine for each of them. Its own comment says that each line is looked for anywhere in the output. That proves that the expected lines exist, but it proves nothing about lines that should not exist, and it does not tie a count to the heading it belongs to.

A concrete output shows the gap. Suppose the summary of the standard fixture printed one more line under "records by process", such as a count of 1 for a process 500. Every expected line would still be present, so the loop would pass. If I add up the counts below that heading instead, I get 10, while the summary reports 9 records, and the check fails.

The test of the process order has a smaller version of the same gap. It compares exactly four lines after the heading, with the counts 5, 4, 2 and 1. A fifth line directly below them lies outside the compared range, and the size check before it only asks for at least five lines including the heading. The four counts add up to 12, which is also the number of records the test writes. A stray fifth entry with a count of 1 would make the sum 13, so comparing the sum with records.size() closes that hole.

The chart test reads single rows by their beginning, through the chartLine lambda. For the rows it asks for, that is precise. A row it does not ask for would not be noticed, nor would a record that is charted twice in different minutes. The totals of the three count columns are a cheap way to cover this: the first must equal the number of records written, the second the one warning, and the third the three errors, where FATAL counts as an error.

I considered comparing the whole output with one expected text, as the test of the empty log does with its two lines. For a fuller summary this would fix details that these tests leave open on purpose, such as the order of the sections, and the comment in the first test says plainly that its loop does not check the order. Sums express the property that matters here without adding any demand on layout or order.

So I want two small readers of the output. sumBelow finds a heading and adds the counts on the lines directly below it. It stops at the first line that is not indented by at least three spaces or that does not begin with a number. A chart row is indented by only two spaces, so it can never be taken for a count, even if the chart follows the list directly. If the heading is missing, the sum is 0 and the comparison fails, which is the right result.

The other reader, chartTotals, recognises a chart row by its two leading spaces and the slash of the date at index 4, and then reads the date, the time and three numbers. The line "              59 minutes without records" has a space at index 4, so it is passed over. A silent minute's row has zeros in its columns and therefore adds nothing. The bar after the numbers is simply not read.

The new case needs to find a row by its beginning and to know the chart's width, and today both are local to the chart test. Copying them would leave two definitions of the same facts. I prefer to move the width of 50 and the search to the top of the file and to let the chartLine lambda call the shared search. The calls to chartLine can then stay as they are, and its result is still the first matching line or an empty string.

The new case writes seven records over two minutes. Minute 09:00 has one INFO and one WARN. Minute 09:01 has two INFO, one WARN, one ERROR and one FATAL. The busiest minute is thus the second one, which checks that the scale comes from the whole chart and not from its first row. Two lines that are not records go into the same log, one right after the first record and one at the end, so the summary should report 7 records and 2 other lines.

The expected rows follow from the counts: minute 09:00 shows 2, 1 and 0, and minute 09:01 shows 5, 1 and 2. If the first foreign line were wrongly charted with the minute around it, the first row would show 3 records, and the chart's total would be 8 instead of 7. The sums below both headings are expected to be 7 as well, so a foreign line cannot slip into any of the breakdowns.

For the bars I choose counts that divide the width evenly. With five records in the busiest minute, each record is worth ten marks. The second bar should therefore have 20 'E', 10 'W' and 20 '=', and the first bar 10 'W' and 10 '='. I still allow a difference of one mark per part, because the chart's comment says that a part may be rounded either way. The busiest bar as a whole must be exactly 50 marks long.

I count the marks in a bar instead of measuring them from left to right as expectBar does. That helper needs to know the order of the parts, and it already covers errors in front of warnings. I do not want the new case to claim where the '=' marks stand in relation to the others, because I have nothing that settles it. The comment in the case should say so. A separate check that the bar holds no marks other than these three keeps the count from overlooking anything.

I also keep the new inputs small on purpose. All counts in the rows and headings that I compare as text are single digits, since those are the widths that the present expectations establish. Totals above nine, such as the 12 in the process test, are compared as numbers after reading them, so they depend on no column width. Likewise I do not assert a chart total for the standard fixture, because I would first have to check how its long span of days is charted.

Nothing outside the tests has to change. These are all properties that the summary should already have, and as far as I can judge from the present expectations it does, so the new checks should pass as they are. The existing checks all remain and none becomes looser. The code needs the standard headers for std::istringstream and std::size_t, and kForeignLine from the fixture header already supplies a text that the reader does not take for a record.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,62 @@
 // Compares whole lines, so the column spacing is part of what is checked.
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// A bar is drawn to the scale of the busiest minute, whose bar is the
+// chart's full width; each part is its share, rounded either way.
+constexpr std::size_t kFullWidth = 50;
+
+// Returns the first line that begins with the given text, or an empty string when there is none,
+// which then fails the comparison in the caller.
+std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// Adds up the counts on the lines directly below a heading. They are indented by three spaces or
+// more, a chart row by two, so the chart is never taken for a part of the list.
+std::size_t sumBelow(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        return 0;
+    }
+    std::size_t sum = 0;
+    for (auto line = std::next(found); line != lines.end() && line->rfind("   ", 0) == 0; ++line) {
+        std::istringstream text(*line);
+        std::size_t count = 0;
+        if (!(text >> count)) {
+            break;
+        }
+        sum += count;
+    }
+    return sum;
+}
+
+// The chart's three count columns, each added up over all its rows.
+struct ChartTotals {
+    std::size_t records = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+ChartTotals chartTotals(const std::vector<std::string>& lines) {
+    ChartTotals totals;
+    for (const auto& line : lines) {
+        // A row begins with two spaces and its date, whose first slash is at index 4.
+        if (line.size() < 5 || line.rfind("  ", 0) != 0 || line[4] != '/') {
+            continue;
+        }
+        std::istringstream row(line);
+        std::string date, time;
+        ChartTotals counts;
+        if (row >> date >> time >> counts.records >> counts.warnings >> counts.errors) {
+            totals.records += counts.records;
+            totals.warnings += counts.warnings;
+            totals.errors += counts.errors;
+        }
+    }
+    return totals;
 }
 
 // The numbers follow from the fixture. INFO is 3 from records 1, 6 and 8, and process 100 has 3
@@ -49,6 +107,9 @@
     for (const auto& line : expected) {
         EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << result.out;
     }
+    // Both lists account for all nine records, so neither has a line too many.
+    EXPECT_EQ(sumBelow(lines, "records by level"), 9u) << result.out;
+    EXPECT_EQ(sumBelow(lines, "records by process"), 9u) << result.out;
 }
 
 TEST(Summary, ChartsMinutesByLevelAndShowsSilentStretches) {
@@ -72,19 +133,7 @@
     const RunResult result = runReader({"--stats", folder.text()});
     ASSERT_EQ(result.exitCode, 0);
     const auto lines = result.lines();
-    // Returns the first line that begins with the given text, or an empty string when there is
-    // none, which then fails the comparison in the caller.
-    const auto chartLine = [&](const std::string& start) {
-        for (const auto& line : lines) {
-            if (line.rfind(start, 0) == 0) {
-                return line;
-            }
-        }
-        return std::string();
-    };
-    // A bar is drawn to the scale of the busiest minute, whose bar is the
-    // chart's full width; each part is its share, rounded either way.
-    constexpr std::size_t kFullWidth = 50;
+    const auto chartLine = [&](const std::string& start) { return lineStartingWith(lines, start); };
     // Checks the text before the bar exactly, then measures the bar part by part from the left.
     // With 50 marks for the full width, a share of 2/3 is 33.3, so 33 or 34 marks pass; a share of
     // 1/3 is 16.7, so 16 or 17 pass.
@@ -124,6 +173,11 @@
     EXPECT_TRUE(hasLine(lines, "              59 minutes without records")) << result.out;
     // FATAL is counted in the error column and drawn with the error mark.
     expectBar("  05/03/21 10:03", "        1      0      1  ", {{'E', 1.0 / 3}});
+    // The rows together hold each record once: one WARN, and two ERROR and one FATAL as errors.
+    const ChartTotals totals = chartTotals(lines);
+    EXPECT_EQ(totals.records, times.size()) << result.out;
+    EXPECT_EQ(totals.warnings, 1u) << result.out;
+    EXPECT_EQ(totals.errors, 3u) << result.out;
 }
 
 // The busiest process comes first, wherever its records stand in the log
@@ -150,6 +204,57 @@
               (std::vector<std::string>{"             5  300", "             4  25", "             2  9",
                                         "             1  7"}))
         << result.out;
+    // No fifth process follows the four.
+    EXPECT_EQ(sumBelow(lines, "records by process"), records.size()) << result.out;
+}
+
+// One minute mixes errors, a warning and other records, the busiest minute
+// is not the first, and two lines of the log are not records.
+TEST(Summary, ChartsAMixedMinuteAndLeavesOtherLinesOut) {
+    TempFolder folder;
+    std::vector<std::string> logLines;
+    RecordFields fields;
+    const std::vector<std::pair<const char*, const char*>> times = {
+        {"05/03/21 09:00:10:000", "INFO"},  {"05/03/21 09:00:20:000", "WARN"}, {"05/03/21 09:01:10:000", "INFO"},
+        {"05/03/21 09:01:20:000", "FATAL"}, {"05/03/21 09:01:30:000", "WARN"}, {"05/03/21 09:01:40:000", "INFO"},
+        {"05/03/21 09:01:50:000", "ERROR"},
+    };
+    for (const auto& [time, level] : times) {
+        fields.time = time;
+        fields.level = level;
+        logLines.push_back(recordLine(fields));
+    }
+    logLines.insert(logLines.begin() + 1, kForeignLine);
+    logLines.push_back(kForeignLine);
+    writeFile(folder / "Trelm.log", logBytes(logLines));
+    const RunResult result = runReader({"--stats", folder.text()});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const auto lines = result.lines();
+    EXPECT_TRUE(hasLine(lines, "records           7")) << result.out;
+    EXPECT_TRUE(hasLine(lines, "not records       2")) << result.out;
+    EXPECT_EQ(sumBelow(lines, "records by level"), times.size()) << result.out;
+    EXPECT_EQ(sumBelow(lines, "records by process"), times.size()) << result.out;
+    const ChartTotals totals = chartTotals(lines);
+    EXPECT_EQ(totals.records, times.size()) << result.out;
+    EXPECT_EQ(totals.warnings, 2u) << result.out;
+    EXPECT_EQ(totals.errors, 2u) << result.out;
+    // Counts the marks of each kind and leaves open where the '=' stand among the others.
+    const auto expectMarks = [&](const std::string& start, double errors, double warnings, double others) {
+        const std::string line = lineStartingWith(lines, start);
+        SCOPED_TRACE(line);
+        ASSERT_NE(line, "");
+        const std::string bar = line.substr(start.size());
+        const auto marks = [&](char mark) { return static_cast<double>(std::count(bar.begin(), bar.end(), mark)); };
+        EXPECT_NEAR(marks('E'), errors, 1.0);
+        EXPECT_NEAR(marks('W'), warnings, 1.0);
+        EXPECT_NEAR(marks('='), others, 1.0);
+        EXPECT_EQ(bar.find_first_not_of("EW="), std::string::npos);
+    };
+    // Five records fill the width of 50, so each record is worth ten marks.
+    const std::string busiest = "  05/03/21 09:01        5      1      2  ";
+    expectMarks("  05/03/21 09:00        2      1      0  ", 0, 10, 10);
+    expectMarks(busiest, 20, 10, 20);
+    EXPECT_EQ(lineStartingWith(lines, busiest).size(), busiest.size() + kFullWidth);
 }
 
 TEST(Summary, OfAnEmptyLogSaysSo) {
